CreateFunctionACI gives a new function ACI an identifier that joins its two names, such as "Part::Promote", but a caller holding such an identifier cannot create from it. The caller has to split the text first, and passing it whole with an empty function name is refused. Please let CreateFunctionACI take the joined identifier as the entity name when the function name is empty, with the same result as passing the two names separately. A text that does not clearly give both names should still be refused. Calls that pass a function name must behave as they do today.

CreateFunctionACI takes an entity name and a function name, and builds the identifier of the new function ACI by appending "::" and the function name to the entity name. That format is decided here, yet the operation does not accept it back. Callers can read the identifier through GetID, so a tool that recreates function ACIs from a list of identifiers has to know the separator and split the text itself.

Take the entity name "Part::Promote" with an empty function name. At present both texts go unchanged to ResolveFunctionIdentifiers, which looks for an entity called "Part::Promote" and a function with no name. Where the dictionary gives no identifier, the resolver falls back to the name itself, so the function's text is probably empty. The call then ends in the E_FAIL that stands before the identifier is built. With the new lines, the text splits at position 4 into "Part" and "Promote", and the creation runs with those two names. The identifier it composes is "Part::Promote" again.

I only look for a joined identifier when the function name is empty. A caller who passes "Part" and "Promote" never reaches the split, and neither does one whose entity name happens to contain "::" next to a real function name. The signature is fixed by the interface's operation list, so a separate operation or an extra argument is not an option in this place. The empty function name is a natural signal, because there is nothing useful to create from it today.

Once the two names are known, I call CreateFunctionACI again with them instead of replacing the parameters with local copies. The ordinary path then makes no extra copy of either name, and identifier resolution, attributes and access are handled by the same code for both forms. For this the object parameter needs its name back, since the second call passes it on. The recursion goes one level deep at most, because a successful split always yields a function name that is not empty.

The split has to be strict, because a wrong guess would put an access on the wrong function. "Part" has no separator, while "Part::" and "::Promote" each have an empty side. "A::B::C" has two separators, so nothing tells whether the entity is "A" or "A::B". I compare the first and the last position of the separator and decline when they differ. This also covers "A:::B", where the two matches overlap at positions 1 and 2. In all these cases the helper returns false and the call continues with the arguments exactly as given, so it gets whatever answer it gets today.

Working on bytes is safe here. ZEBUnicodeString holds UTF-8, and a colon byte cannot occur inside a multi-byte character, so a name with accented letters is cut in the right place. The two substrings may allocate, but they are made before any entity exists. If memory runs out there, the standard library throws, and the boundary around the administration object's operations turns that into E_OUTOFMEMORY with nothing left behind.

The separator should be written once, since composing and splitting must agree. I give it a named constant in the anonymous namespace and use it in both places. The identifier keeps its form, so stored entities are unaffected. The comment before the resolution says that it comes first, which stops being true, so it should only say that it happens before anything is made. The operation also deserves a comment of its own, because the joined form cannot be guessed from the parameter names.

A test should create one function ACI from "Part" and "Promote" and another from "Part::Promote" with an empty function name, then compare GetID, GetEntityName, GetFunctionName and GetAccess. It should also check that "Part", "Part::", "::Promote" and "A::B::C" with an empty function name make nothing and leave the handle as passed. One more case is worth having: the entity name "A::B" with the function name "C" must keep "A::B" as its entity name, which shows that a given function name turns the split off.

@@ -3,6 +3,9 @@
 // unset) and hands it back through the interface the rest of the library implements for it. A
 // creation that fails after the client core made the entity leaves the entity there.
 #include "admin/PLMPosCoreSecurityAdmin.h"
+
+#include <cstddef>
+#include <string>
 
 #include "condition/PLMPosCoreCondition.h"
 #include "core/CreationAttributes.h"
@@ -30,6 +33,24 @@
 using quorvane::kUserFunctionAttribute;
 
 namespace {
+
+// What stands between the entity name and the function name in a function ACI's identifier.
+constexpr char kFunctionIdSeparator[] = "::";
+
+// The two names joined in an identifier such as "Part::Promote". False, the names left as passed,
+// for a text that does not clearly give both: one without a separator, with nothing on one side
+// of it, or with a second one, which leaves open where the entity name ends.
+bool SplitFunctionId(const ZEBUnicodeString& iId, ZEBUnicodeString& oEntityName,
+                     ZEBUnicodeString& oFunctionName) {
+  const std::string& id = iId.Str();
+  const std::size_t separator = id.find(kFunctionIdSeparator);
+  if (separator == std::string::npos || separator != id.rfind(kFunctionIdSeparator)) return false;
+  const std::size_t function = separator + sizeof(kFunctionIdSeparator) - 1;
+  if (separator == 0 || function == id.size()) return false;
+  oEntityName = ZEBUnicodeString(id.substr(0, separator));
+  oFunctionName = ZEBUnicodeString(id.substr(function));
+  return true;
+}
 
 // A new reference of the type with the attributes, as I in the out handle. E_FAIL, the handle
 // left as passed, when none was made or it does not answer I; E_OUTOFMEMORY when memory ran short
@@ -69,13 +90,24 @@
   return WithAccess(created, oAuthACI, iAccess);
 }
 
-HRESULT SecurityAdminOperations::CreateFunctionACI(PLMPosCoreSecurityAdmin& /*self*/,
+// With an empty function name, the entity name may be the whole identifier of a function ACI
+// ("Part::Promote"): the creation is then the one its two names give.
+HRESULT SecurityAdminOperations::CreateFunctionACI(PLMPosCoreSecurityAdmin& self,
                                                    const ZEBUnicodeString& iEntityName,
                                                    const ZEBUnicodeString& iFunctionName,
                                                    const int& iAccess, int iConditionRequired,
                                                    int iUserFunction,
                                                    PLMIPosCoreFunctionACI_var& oFunctionACI) {
-  // First, before anything is made: without both identifiers there is nothing to grant on.
+  if (iFunctionName.IsNull()) {
+    ZEBUnicodeString entityName;
+    ZEBUnicodeString functionName;
+    // The function name split off is never empty, so this calls itself once at most.
+    if (SplitFunctionId(iEntityName, entityName, functionName)) {
+      return CreateFunctionACI(self, entityName, functionName, iAccess, iConditionRequired,
+                               iUserFunction, oFunctionACI);
+    }
+  }
+  // Before anything is made: without both identifiers there is nothing to grant on.
   const quorvane::FunctionIdentifiers identifiers =
       quorvane::ResolveFunctionIdentifiers(iEntityName, iFunctionName);
   if (identifiers.resolved == E_OUTOFMEMORY) return E_OUTOFMEMORY;
@@ -83,7 +115,7 @@
     return E_FAIL;
   }
   ZEBUnicodeString id = iEntityName;
-  id.Append("::").Append(iFunctionName);
+  id.Append(kFunctionIdSeparator).Append(iFunctionName);
   const HRESULT created =
       CreateAs(kFunctionACIType,
                {{kExternalIdAttribute, id},
